The save-point tests check which entries reach the store and in how many transactions, but they throw away what each save point returns. The return value is how the game learns whether its progress landed, so a save point that always claims success would pass today. Two save points have no case at all: the totals-only clear and the forgiving-jumps switch. Please cover both, and check the result of every save point, both when the store accepts the write and when it reports that the write has not landed. The existing order and transaction checks must stay.

The table in EachWritesItsEntriesInOrder pairs a save point call with the entries it should write. Its save member is a std::function<void()>, and every lambda calls the save point as a plain statement, so the bool that comes back is lost inside the lambda. The loop then compares store.writes and store.transactions, and nothing else.

That bool is part of what save_points.h promises: each save point returns whether its entries landed. A function that writes the right batch but returns a constant true satisfies the present checks completely. So does one that returns false after a good write. The table also lacks ClearTotals and JumpAssistSwitched, which the same header declares, so a wrong key or a swapped order in either of them goes unnoticed in this test.

The first need is to let the result out of the lambdas. Changing save to std::function<bool()> and returning from each lambda does that, and it has a useful side effect: a future case written without return no longer compiles, because a void lambda does not convert to a function returning bool. The alternative is a separate test that calls each save point again just for its result, but that would repeat the arguments of the whole table and could drift away from it. One table that drives both the entries and the result is easier to keep complete.

The second need is a store that can say no. RecordingStore already overrides Write, so it is the natural place for a switch. The contract in store.h says that a write returning false is still kept and reads back as written. I therefore do not want the refusing store to drop the batch. It should record it, hand it to MemoryStore::Write as it does now, and only then report that it has not landed. The expression MemoryStore::Write(batch) && landing does this, because the base call comes first and always runs. With landing at its default of true, the result is exactly what the base class returns.

Take the "stage started" case, StageStarted(5, 2), with the expected entries revc=5 and cScene=2. Under the present lines, the test passes as soon as those two strings are recorded in one transaction, whatever the call returns. Under the new lines, the first call must also return true. Then landing becomes false, the recorded writes are cleared, and the second call must return false while recording the same two strings again. An implementation that ignores the store's answer and returns true now fails on that second call.

For the missing cases, ClearTotals(140, 9) should write totCo=140 and then totAm=9, with no stage score entry in front of them, which is what separates it from StageSaved. JumpAssistSwitched(1) should write JumpAssist=1. I choose 1 because it is the off value, and 0 is also what an absent integer entry reads as, so 1 is the more telling example. Both cases go next to their relatives in the table, and both get the accepted and the refused check like the others.

I also want to pin how often a save point asks the store. After the refused call the transaction count must be 2: one for the accepted call and one for the refused one. The store is responsible for writing a kept batch again later, so a save point that tried a second time by itself would duplicate that work, and the count would show it. The existing check that transactions equals 1 after the first call stays as it is, and so does its message.

Reusing the same runtime and store for the second call is safe, because save points take all their values as arguments. Clearing store.writes between the two calls lets the refused call be compared with the same expected list. The one thing I rely on without having its body at hand is that MemoryStore::Write returns true for an ordinary batch. It probably does, since the contract reserves false for writes that cannot be made now, and a map in memory has no such trouble.

Each failure message keeps c.what in front, so a failing case still names its save point, and the extra text tells the accepted call from the refused one. The comment at the top of the file describes only entries, order and the single transaction, so it should also mention the reported result. No production code has to change for any of this, because the tests only hold the save points to what their header already states.

@@ -1,4 +1,5 @@
-// Each save point writes its entries, and only those, in the order the game relies on, in one transaction.
+// Each save point writes its entries, and only those, in the order the game relies on, in one transaction, and
+// returns whether they landed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +16,15 @@
  public:
   std::vector<std::string> writes;
   int transactions = 0;
+  // False: as when the disk is full. Writes are kept and read back, but reported as not landed.
+  bool landing = true;
   bool Write(const std::vector<engine::StoreWrite>& batch) override {
     ++transactions;
     for (const auto& w : batch) {
       if (const int* n = std::get_if<int>(&w.value)) writes.push_back(w.key + "=" + std::to_string(*n));
       else writes.push_back(w.key + "='" + std::get<std::string>(w.value) + "'");
     }
-    return MemoryStore::Write(batch);
+    return MemoryStore::Write(batch) && landing;
   }
 };
 
@@ -29,37 +32,47 @@
   namespace sp = game::savePoints;
   struct Case {
     const char* what;
-    std::function<void()> save;
+    std::function<bool()> save;
     std::vector<std::string> writes;
   };
   const Case cases[] = {
-      {"clear counted", [] { sp::ClearCounted(8); }, {"lplyd=8"}},
-      {"clear health", [] { sp::ClearHealth(2); }, {"cH=2"}},
-      {"stage saved", [] { sp::StageSaved("s3-7", 2, 140, 9); }, {"s3-7=2", "totCo=140", "totAm=9"}},
-      {"skip of an open stage", [] { sp::StageSkipped("s2-1", true, 60, 4); },
+      {"clear counted", [] { return sp::ClearCounted(8); }, {"lplyd=8"}},
+      {"clear health", [] { return sp::ClearHealth(2); }, {"cH=2"}},
+      {"stage saved", [] { return sp::StageSaved("s3-7", 2, 140, 9); }, {"s3-7=2", "totCo=140", "totAm=9"}},
+      {"clear worse than the best", [] { return sp::ClearTotals(140, 9); }, {"totCo=140", "totAm=9"}},
+      {"skip of an open stage", [] { return sp::StageSkipped("s2-1", true, 60, 4); },
        {"s2-1=4", "cH=3", "totCo=60", "totAm=4"}},
-      {"skip of a cleared stage", [] { sp::StageSkipped("s2-1", false, 60, 4); }, {"cH=3", "totCo=60", "totAm=4"}},
-      {"stage started", [] { sp::StageStarted(5, 2); }, {"revc=5", "cScene=2"}},
-      {"world unlocked", [] { sp::WorldUnlocked(game::keys::kWorld3Unlocked, 10); }, {"w3u=1", "totCo=10"}},
-      {"stones upgraded", [] { sp::StonesUpgraded(90, 15); }, {"totCo=90", "totAm=15", "mA=15"}},
-      {"health upgraded", [] { sp::HealthUpgraded(70, 5); }, {"totCo=70", "cH=5", "mH=5"}},
-      {"sound switch", [] { sp::SoundSwitched(1); }, {"SoundOn=1"}},
-      {"music switch", [] { sp::MusicSwitched(0); }, {"MusicOn=0"}},
-      {"coin reward", [] { sp::CoinRewardShown(300); }, {"totCo=300"}},
-      {"consent", [] { sp::ConsentChosen(1); }, {"gcg=1"}},
-      {"chest opened", [] { sp::ChestOpened(638'500'000'000'000'000ull); }, {"LCO='638500000000000000'"}},
-      {"transition advert", [] { sp::TransitionAdvertShown(); }, {"cScene=0"}},
-      {"rated", [] { sp::Rated(); }, {"rtd=1"}},
-      {"launch counted", [] { sp::LaunchCounted(1); }, {"BU=1"}},
+      {"skip of a cleared stage", [] { return sp::StageSkipped("s2-1", false, 60, 4); },
+       {"cH=3", "totCo=60", "totAm=4"}},
+      {"stage started", [] { return sp::StageStarted(5, 2); }, {"revc=5", "cScene=2"}},
+      {"world unlocked", [] { return sp::WorldUnlocked(game::keys::kWorld3Unlocked, 10); }, {"w3u=1", "totCo=10"}},
+      {"stones upgraded", [] { return sp::StonesUpgraded(90, 15); }, {"totCo=90", "totAm=15", "mA=15"}},
+      {"health upgraded", [] { return sp::HealthUpgraded(70, 5); }, {"totCo=70", "cH=5", "mH=5"}},
+      {"sound switch", [] { return sp::SoundSwitched(1); }, {"SoundOn=1"}},
+      {"music switch", [] { return sp::MusicSwitched(0); }, {"MusicOn=0"}},
+      {"forgiving jumps switch", [] { return sp::JumpAssistSwitched(1); }, {"JumpAssist=1"}},
+      {"coin reward", [] { return sp::CoinRewardShown(300); }, {"totCo=300"}},
+      {"consent", [] { return sp::ConsentChosen(1); }, {"gcg=1"}},
+      {"chest opened", [] { return sp::ChestOpened(638'500'000'000'000'000ull); }, {"LCO='638500000000000000'"}},
+      {"transition advert", [] { return sp::TransitionAdvertShown(); }, {"cScene=0"}},
+      {"rated", [] { return sp::Rated(); }, {"rtd=1"}},
+      {"launch counted", [] { return sp::LaunchCounted(1); }, {"BU=1"}},
   };
   for (const Case& c : cases) {
     engine::Runtime rt;
     auto owned = std::make_unique<RecordingStore>();
     RecordingStore& store = *owned;
     rt.SetStore(std::move(owned));
-    c.save();
+    EXPECT_TRUE(c.save()) << c.what << ": the entries landed";
     EXPECT_EQ(store.writes, c.writes) << c.what;
     EXPECT_EQ(store.transactions, 1) << c.what << ": a save point lands whole or not at all";
+
+    // The same moment when the store cannot write now: the same entries, handed over once, reported as not landed.
+    store.landing = false;
+    store.writes.clear();
+    EXPECT_FALSE(c.save()) << c.what << ": the entries did not land";
+    EXPECT_EQ(store.writes, c.writes) << c.what << ", not landed";
+    EXPECT_EQ(store.transactions, 2) << c.what << ": writing again later is left to the store";
   }
 }
 
